The drag-and-drop test only moves a panel down and checks the list order, not where the panels end up on screen. Cover moving a panel up as well, and check after both moves that the panels still join without gaps or overlaps.

After A is dropped on L, the present checks compare Order() with F, B, A, L, expect A->PanelIndex() to be 2 and expect Draged to hold A. All three read the group's bookkeeping, and none reads y() or height(). If a drop renumbered the list but left the widgets at their old positions, the user would see a wrong column while this test still passed. The move also goes in only one direction, towards the end of the list.

I want the geometry check in the fixture, next to Order(), because both drag directions need the same comparison. It walks the list and expects each panel's y() to equal the y() plus height() of the panel before it. For example, if the panel above starts at 34 and is 108 high, the next one has to start at 142. A top of 141 or 143 fails, and the index goes into the message, so the broken joint is easy to find. Comparing neighbours is better than writing out absolute positions, since the check then does not depend on which panel is open or how tall the header is.

The upward move gets its own test, so it starts from the fresh fixture order F, A, B, L instead of depending on the result of the first drag. Dropping B on A should give F, B, A, L, with B at index 1 and B as the single entry in Draged. The header documents that a moved panel goes before a panel with the same top, and this case relies on that rule while the source comes from below the target.

I do not check which panel is open after the drop, because the header does not state that a drop leaves this alone. The loop starts at index 1, since the first panel has no neighbour above it. The existing drag checks stay as they are, and the stacking check simply follows them.

@@ -57,6 +57,14 @@
             result.push_back(Group->Panels(i));
         return result;
     }
+    // Each panel has to start exactly where the one before it ends, without a gap or an overlap.
+    void ExpectStacked() const
+    {
+        for (int i = 1; i < Group->Count(); ++i) {
+            const TDragablePanel* above = Group->Panels(i - 1);
+            EXPECT_EQ(Group->Panels(i)->y(), above->y() + above->height()) << i;
+        }
+    }
     std::unique_ptr<TDragablePanelGroup> Group;
     TDragablePanel* F = nullptr;
     TDragablePanel* L = nullptr;
@@ -97,6 +105,19 @@
     EXPECT_EQ(Order(), (std::vector<TDragablePanel*>{F, B, A, L}));
     EXPECT_EQ(A->PanelIndex(), 2);
     EXPECT_EQ(Draged, std::vector<TDragablePanel*>{A});
+    ExpectStacked();
+}
+
+TEST_F(PanelGroupTest, DraggingUpwardsAlsoGoesBeforeTheTarget)
+{
+    // B lies below A, so dropping it on A moves it up, just before A.
+    ASSERT_TRUE(Group->PanelDragOver(A, B));
+    Group->PanelDragDrop(A, B);
+    Group->PanelEndDrag(B);
+    EXPECT_EQ(Order(), (std::vector<TDragablePanel*>{F, B, A, L}));
+    EXPECT_EQ(B->PanelIndex(), 1);
+    EXPECT_EQ(Draged, std::vector<TDragablePanel*>{B});
+    ExpectStacked();
 }
 
 TEST_F(PanelGroupTest, CollapsingOpensTheLastPanel)
